The process listing fills in a process group and an executable for each entry, but the tests barely hold it to them. The accepted stat lines give the group the same number as the pid, the live run compares no groups, and the made tree only expects an empty executable. A listing that confuses these fields could pass unnoticed. Please extend the tests so that parent, group and executable are each pinned by distinguishable values. Include a process started by our own child, which belongs to that child's group without leading it.

RunningProcess carries a processGroup next to pid and parentPid, and an executable next to the name. The tests check pid, parent and name well enough, but the group and the executable are covered only where a wrong value could look right. I want each of these fields compared with a value that no neighbouring field shares.

The stat rows show the problem most clearly. The row for an empty name feeds in "7 () S 1 7" and expects pid 7, parent 1 and group 7, and the row with parentheses in the name expects 9 for both pid and group. Suppose parseProcStat copied the pid into processGroup by mistake. Both rows would still pass, because the wrong answer and the right answer are the same number.

A row with the text "31 (tee) S 30 29 28 0" removes that ambiguity. It expects pid 31, parent 30 and group 29. A parser that repeats the pid gives 31 for the group, one that reads a field too early gives 30, and one that reads a field too late gives 28. None of these equals 29, so each slip fails the comparison. The header describes the text as that of /proc/<pid>/stat, where parent and group follow the state in this order, so the expectation rests on the documented format.

Beside it I put a row for a process whose parent is 0, namely "1 (init) S 0 1 1 0". The kernel writes 0 for a process without a parent in its pid namespace, so that value must be accepted and not treated as a failed read. I keep the group at 1 there. Kernel threads have group 0 as well, but I find no stated rule for a group of 0, and a test should not invent one.

On the live system, the entry for the test itself has its parent compared with getppid, and nothing compares its group. The matching call is getpgrp, which comes from the same unistd.h as getppid. It is the right source because the test may be run from a shell, a build tool or a test runner. In some of those cases it leads its own group and in others it does not, so a comparison with its own pid would be wrong.

For the sleep child, parent and name are checked, and again the group is left out. ChildProcess promises that the child leads a process group of its own, so the group listed for it must equal child.processId(). The group is presumably set up in setupChildProcess, which QProcess runs in the child before the program is executed, so it is in place once waitForStarted returns. I also compare the child's executable with the target of its own exe link under /proc. Spelling out /bin/sleep would be fragile, because that path can itself be a link or lie below one.

A group leader still has equal pid and group, so the child alone cannot show the two numbers apart on real data. For that I need a process which is in the group without leading it. A shell started through ChildProcess that runs "/bin/sleep 30 & wait" provides one. The sleeper is forked by the shell, so its parent is the shell, and it inherits the shell's group because a non-interactive shell has job control switched off. The wait matters: without it the shell would end at once and the sleeper would pass to another parent.

That case has a race which the simple child does not have. waitForStarted only says that the shell is running, not that it has forked, and for a moment after the fork the copy still carries the shell's name. I therefore look for an entry with the shell as parent and the name sleep, and repeat the search with QTRY_VERIFY until it appears. A fixed pause would be either too short on a loaded machine or needlessly long elsewhere. Once the entry is found, its group must be the shell's pid and its own pid must differ from that.

At the end of this test the group is killed with killGroupAndWait, as for the simple child. I deliberately do not check that the sleeper has left the list afterwards. It is never our child to reap, and once the shell is dead, whichever process inherits it decides when it vanishes, so such a check could fail without any fault in the listing. If a comparison fails earlier, the ChildProcess destructor kills the whole group, so no sleeper is left behind for 30 seconds.

The made tree has the remaining gap. Its checks for process 12 ask for the pid, the name harrowfield and an empty executable, the last because there is no exe link. An empty string is also what a listing would return if it ignored procRoot when it looks for the link and found no readable process 12 in the real /proc. Only a link inside the tree can show that the link is read from there.

I extend that same test after its present checks instead of building a second tree. The stat text of process 12 becomes "12 (harrowfield) S 10 11 9 0" and an exe link is put beside it. A second reading must then give one entry with pid 12, parent 10, group 11 and the link's target as its executable. Working on the existing tree also means that the skipped entries are still around during the second reading, and that the empty executable has been checked beforehand.

The link points at the executable of the test itself, taken from /proc/self/exe. That file certainly exists and the kernel reports its path already resolved, so the expectation does not depend on whether intermediate links are followed. A dangling link would raise a question that the header leaves open, so I stay away from it. The comment at the head of the file also has to follow, since it speaks of the right parents for the test and one child, and now groups, a process started by that child and the source of each field belong to the description.

@@ -1,9 +1,10 @@
 /*
  * Checks the process listing at two levels: parseProcStat on literal stat lines, and
  * runningProcesses on a directory of processes. The listing is first taken from the live system,
- * where this test and a child it starts must appear with the right parents, then from a small tree
- * built in a temporary directory. The live run shows that pids, names and executables agree with
- * what the kernel says. The made tree shows which entries are passed over.
+ * where this test, a child it starts and a process started by that child must appear with the
+ * right parents and process groups, then from a small tree built in a temporary directory. The
+ * live run shows that pids, names and executables agree with what the kernel says. The made tree
+ * shows which entries are passed over, and where parent, group and executable are taken from.
  */
 #include "platform/ChildProcess.h"
 #include "platform/RunningProcesses.h"
@@ -36,6 +37,13 @@
         QTest::newRow("blanks and parentheses in the name")
             << QByteArray("9 (a) (b c) R 1 9 9 0") << true << qint64(9) << "a) (b c" << qint64(1) << qint64(9);
         QTest::newRow("empty name") << QByteArray("7 () S 1 7") << true << qint64(7) << "" << qint64(1) << qint64(7);
+        // In the rows above the group is the same number as the pid. Here pid, parent, group and
+        // the session after them all differ, so one taken for another is noticed.
+        QTest::newRow("group led by another process")
+            << QByteArray("31 (tee) S 30 29 28 0") << true << qint64(31) << "tee" << qint64(30) << qint64(29);
+        // The kernel writes 0 for the parent of a process that has none.
+        QTest::newRow("no parent")
+            << QByteArray("1 (init) S 0 1 1 0") << true << qint64(1) << "init" << qint64(0) << qint64(1);
         QTest::newRow("no name") << QByteArray("7 S 1 7") << false << qint64(0) << "" << qint64(0) << qint64(0);
         QTest::newRow("fields missing") << QByteArray("7 (x) S 1") << false << qint64(0) << "" << qint64(0) << qint64(0);
         QTest::newRow("pid not a number") << QByteArray("x7 (x) S 1 7") << false << qint64(0) << "" << qint64(0) << qint64(0);
@@ -75,6 +83,9 @@
             if (p.pid == ::getpid()) {
                 self = true;
                 QCOMPARE(p.parentPid, qint64(::getppid()));
+                // Whether this test leads its group depends on what started it, so the kernel is
+                // asked.
+                QCOMPARE(p.processGroup, qint64(::getpgrp()));
                 QCOMPARE(p.executable, QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
                 // Linux keeps at most 15 bytes of a process name, so "tst_RunningProcesses" is
                 // listed as "tst_RunningProc". Hence a prefix is compared and not the whole file
@@ -85,6 +96,11 @@
                 sleeper = true;
                 QCOMPARE(p.parentPid, qint64(::getpid()));
                 QCOMPARE(p.name, QStringLiteral("sleep"));
+                // A ChildProcess leads a group of its own.
+                QCOMPARE(p.processGroup, child.processId());
+                // /bin/sleep may itself be a link, so the path is not spelled out here.
+                QCOMPARE(p.executable,
+                         QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.pid)).symLinkTarget());
             }
         }
         QVERIFY(self);
@@ -94,6 +110,33 @@
         // match before the child counts as still listed.
         for (const RunningProcess& p : runningProcesses())
             QVERIFY(p.pid != child.processId() || p.name != QStringLiteral("sleep"));
+    }
+
+    void listsWhatTheChildStarts()
+    {
+        // The sleeper is started by the shell and stays in the shell's group, so its pid, parent
+        // and group are not all its own. "wait" keeps the shell alive: if it ended, the sleeper
+        // would pass to another parent.
+        ChildProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("/bin/sleep 30 & wait")});
+        QVERIFY(shell.waitForStarted(-1));
+        RunningProcess sleeper;
+        const auto findSleeper = [&] {
+            for (const RunningProcess& p : runningProcesses()) {
+                if (p.parentPid == shell.processId() && p.name == QStringLiteral("sleep")) {
+                    sleeper = p;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The shell may not have forked yet, and the forked copy bears the shell's name until it
+        // has become sleep.
+        QTRY_VERIFY(findSleeper());
+        QCOMPARE(sleeper.processGroup, shell.processId());
+        QVERIFY(sleeper.pid != sleeper.processGroup);
+        QVERIFY(shell.killGroupAndWait(5000));
     }
 
     void skipsWhatIsNoProcess()
@@ -121,6 +164,17 @@
         QCOMPARE(list.first().name, QStringLiteral("harrowfield"));
         // No exe link was made under 12: the process is still listed, with an empty executable.
         QCOMPARE(list.first().executable, QString());
+        // The same process again, now with an exe link and with a parent and a group that differ
+        // from its pid. The link leads to this test's own file, which surely exists.
+        const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        put("12", "12 (harrowfield) S 10 11 9 0");
+        QVERIFY(QFile::link(target, dir.filePath("12/exe")));
+        const QVector<RunningProcess> again = runningProcesses(root.path());
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().pid, qint64(12));
+        QCOMPARE(again.first().parentPid, qint64(10));
+        QCOMPARE(again.first().processGroup, qint64(11));
+        QCOMPARE(again.first().executable, target);
     }
 };
 
